Inserting a block of cells with shift down, or deleting one with shift up, does much more work than it needs. Every row below the block has room made for it in its destination row, and its cells are then copied one by one, even when the row holds nothing outside the block. The room check of a shift-down insertion near the sheet's end starts a separate range walk for each of the last rows. On long lists this is wasted time and memory. Make these edits much cheaper, with the same resulting cells, refusals and error counts as today.

A block that shifts down or up goes through `sheet_shift_block_rows`, which first calls `reserve_block_rows` and then `move_block_row` for each source row. `reserve_block_rows` calls `cell_make_room` on the destination of every row that has slots in the block's columns. `move_block_row` then assigns the slots one at a time, testing the destination's bounds for every column and blanking each source slot.

That is necessary when a row also holds cells left or right of the block, because those cells must stay where they are. It is unnecessary when neither the source nor the destination has a slot outside the block's columns. In that case the block's part of the row is the whole vector, and the two rows can simply trade pointers. `exchange_rows` already does this and also raises `row_vector_stamp`.

Take a list in columns 0..3 with 10000 rows, so `last_row` is 9999, and insert one row of that block at row 10. The present code calls `cell_make_room` for 9990 destinations and copies 4 slots for each, 39960 assignments in all. With exchanges, the same edit makes 9990 pointer swaps and copies no slot. The only storage it reserves is the row table down to row 10000.

The simplest design would test once whether any row from the band on has cells outside the block, and treat the block as whole rows if none has. I reject that, because a single note beside the list would send every row back to copying. Deciding per pair of rows keeps the cost tied to the rows that really share their vector with other cells.

The per-pair decision has one trap, and it concerns the reservation. The move itself must allocate nothing, so the room is made beforehand. With exchanges in play, though, the vector standing in a destination row at copy time may not be the one that was there during the reservation. Making room in the destination row itself would then widen a vector that moves on to another row before the copy happens.

A small case shows it. Insert one row at row 4 for columns 1..2, where row 4 has slots 0..3, rows 5 and 6 have slots 1..2, and `last_row` is 6. The present code makes room in rows 5, 6 and 7 and copies 2 slots three times. Under the new rule, row 6 trades with row 7, row 5 trades with row 6, and row 4 has to be copied into row 5. By then row 5 holds the vector that started in row 7. Room made in row 5 would have travelled to row 6, and row 4's two cells would find no vector to go into.

So the reservation follows the run of exchanges that starts at the destination and makes room where that run ends. `room_row` does this: from row 5 it steps to 6 and then to 7, and stops there because 7 is past the last source row. One `cell_make_room` on row 7 for columns 1..2 is then the only cell storage reserved. For a deletion the same loop steps upwards by the band's height until it leaves the source rows or meets a row with cells outside the block.

This relies on the exchange decision being the same during the reservation and during the move. It is, because `within_block` holds for a row without a vector or with slots only in the block's columns. Room is only ever made for columns inside the block, so it cannot turn the answer to false. An exchange only happens between two rows for which the answer is true, so both still qualify afterwards. Copying slots changes no vector's bounds.

Following the runs stays linear overall. `room_row` is called only for a source that cannot be exchanged, and each run has at most one such source directly before it. No stretch of rows is therefore followed twice.

An exchange may put a vector into a row beyond the present table, so an insertion reserves the table down to `shift.last + shift.step` before anything moves. `sheet_reserve_rows` returns 0 when it cannot grow the table, and that takes the same exit as a failed `cell_make_room`: the rows are trimmed and 0 is returned. I skip this reservation when no row moves, since it would otherwise grow the table for nothing. A deletion only moves rows towards smaller indexes and needs no table growth.

The order of the moves stays bottom up for an insertion and top down for a deletion, so each destination has already given up its block cells. A copy is limited to the columns both vectors cover. A source may have been widened for another row's cells, but the columns added that way are empty, so leaving them out loses nothing. The vectors left empty by the exchanges end up in rows that `sheet_trim_rows` visits at the end, as today. `block_shift` now works out the source rows, so `move_cells` can pass the plain `last_row`. For a deletion the old bound reached at least that far, and rows beyond it have no vector.

`block_rows_past` has the same weakness in another form. It calls `range_walk` once for each of the last `edit.n` rows, and each call covers all the sheets, including rows that have no vector at all. I replace that with a look at the row vectors of each sheet, from the sheet's own `last_row` up to the limit, using the non-zero state byte that `WALK_NON_EMPTY` stands for. With 100 rows inserted and the lowest block cell in row 32700, the old result is 32700 + 100 - 32767, which is 33. The new one is 32700 - 32667, also 33.

I keep the check covering every sheet of the document, as the present comment says. Whether it should look only at the edited sheet is a separate question, and narrowing it would change which insertions are refused. `walk_step_stop` stays defined because the header declares it. `sheet/undo.cpp` runs `sheet_insert_delete` again with the direction reversed, so undo takes the cheaper path without any change of its own.

Tests should compare the resulting cells for layouts that mix both kinds of row: a row with outside cells above a run of block-only rows, the same below such a run, gaps without a vector, and a band of several rows so that separate chains interleave. Each layout should be inserted into and deleted from, and the cells outside the block must not move. Another case should pin the 1010 count at the sheet's end, including a blocking cell on a second sheet. The small example with row 4 is the most valuable one, because it fails if the room is made in the wrong row.

@@ -50,6 +50,19 @@
 };
 MoveState edit;
 
+// Columns first..last; none when first is past last.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The rows whose part of the block moves, and how far down (negative: up).
+struct BlockShift {
+  int first;
+  int last;
+  int step;
+};
+
 bool rows_shift(Shape shape) { return shape == SHAPE_ROWS || shape == SHAPE_BLOCK_ROWS; }
 
 Shape shape_of(const int16_t rows[2], const int16_t columns[2], int shift_down) {
@@ -63,6 +76,25 @@
 int last_row_with_cells() {
   const SheetRecord *record = edited_record();
   return record != nullptr ? record->last_row : -1;
+}
+
+// The vector of a row of the edited sheet, or null.
+const RowVector *vector_at(int row) {
+  const SheetRecord *record = edited_record();
+  return row <= record->last_row ? record->rows[row] : nullptr;
+}
+
+// The block's columns that a row vector (or null) covers.
+ColumnSpan block_span(const RowVector *v) {
+  if (v == nullptr) return ColumnSpan{0, -1};
+  return ColumnSpan{std::max<int>(v->first, edit.columns[0]),
+                    std::min<int>(v->last, edit.columns[1])};
+}
+
+// Whether the row has no slot outside the block's columns.
+bool within_block(int row) {
+  const RowVector *v = vector_at(row);
+  return v == nullptr || (v->first >= edit.columns[0] && v->last <= edit.columns[1]);
 }
 
 void post_no_room(int count) { report_error_number(count, count, ERR_NO_ROOM_TO_INSERT); }
@@ -85,28 +117,30 @@
 
 // Room checks (insertion)
 
+// The sheet's last row after `above` with a non-empty cell in the block's
+// columns, or `above` when there is none.
+int last_block_row(const SheetRecord &record, int above) {
+  for (int row = record.last_row; row > above; row--) {
+    RowVector *v = record.rows[row];
+    const ColumnSpan span = block_span(v);
+    for (int column = span.first; column <= span.last; column++) {
+      if (row_slot(v, column)->state != 0) return row;
+    }
+  }
+  return above;
+}
+
 // A non-empty cell of the block's columns in rows that an insertion of n
 // rows would push past the last row, on any sheet: how many rows would
 // pass, or 0.
 int block_rows_past() {
-  RangeIterState saved;
-  range_iter_save(&saved);
-  int past = 0;
-  for (int row = LAST; past == 0 && row > LAST - edit.n; row--) {
-    range_iter.range = RangeRef{
-        static_cast<int16_t>(row),
-        static_cast<int16_t>(row),
-        static_cast<int16_t>(edit.columns[0]),
-        static_cast<int16_t>(edit.columns[1]),
-        edit.document,
-        static_cast<int16_t>(sheet_at_position(edit.document, 0)),
-        static_cast<int16_t>(sheet_at_position(edit.document, doc_sheet_count(edit.document) - 1))};
-    range_iter.mode = WALK_NON_EMPTY;
-    range_iter.cell_fn = walk_step_stop;
-    if (range_walk() == 0) past = row + edit.n - LAST;
-  }
-  range_iter_restore(&saved);
-  return past;
+  const int limit = LAST - edit.n;
+  int last = limit;
+  const int sheets = doc_sheet_count(edit.document);
+  for (int position = 0; position < sheets; position++) {
+    last = last_block_row(edit.document->sheets[position], last);
+  }
+  return last - limit;
 }
 
 // How many rows (columns) an insertion would push past the last one.
@@ -199,41 +233,65 @@
   row_vector_stamp++;
 }
 
-// Reserves room in the destination rows of a block move of rows, so that
-// the move itself allocates nothing. 0 (rows trimmed again) on failure.
-int reserve_block_rows(int last_row) {
-  SheetRecord *record = edited_record();
-  const int c1 = edit.columns[0], c2 = edit.columns[1];
-  const int from = edit.insert ? edit.rows[0] : edit.rows[1] + 1;
-  const int to = edit.insert ? std::min(last_row, LAST - edit.n) : last_row + edit.n;
-  for (int source = from; source <= std::min(to, LAST); source++) {
-    const RowVector *v = source <= record->last_row ? record->rows[source] : nullptr;
-    if (v == nullptr || v->last < c1 || v->first > c2) continue;
-    const int dest = edit.insert ? source + edit.n : source - edit.n;
-    if (!cell_make_room(edit.document, edit.sheet, dest, std::max<int>(v->first, c1),
-                        std::min<int>(v->last, c2))) {
-      sheet_trim_rows(edit.document, edit.sheet);
-      return 0;
-    }
-    record = edited_record();
-  }
-  return 1;
-}
-
-// Moves the block's columns of row `source` to row `dest` (room made).
+BlockShift block_shift(int last_row) {
+  if (edit.insert) {
+    return BlockShift{edit.rows[0], std::min(last_row, LAST - edit.n), edit.n};
+  }
+  return BlockShift{edit.rows[1] + 1, last_row, -edit.n};
+}
+
+// Whether a block move exchanges the vectors of the two rows: neither has
+// a slot outside the block. Neither reserving nor moving changes the
+// answer for any row.
+bool rows_exchange(int source, int dest) { return within_block(source) && within_block(dest); }
+
+// The row whose vector will stand in `dest` when slots are copied there:
+// the rows moved before that pass their vectors along the run of exchanges
+// that starts at `dest`.
+int room_row(const BlockShift &shift, int dest) {
+  int row = dest;
+  while (row >= shift.first && row <= shift.last && rows_exchange(row, row + shift.step)) {
+    row += shift.step;
+  }
+  return row;
+}
+
+// Reserves the row table and, for the rows that are copied, the slots of a
+// block move of rows, so that the move itself allocates nothing. 0 (rows
+// trimmed again) on failure.
+int reserve_block_rows(const BlockShift &shift) {
+  bool ok = !edit.insert || shift.first > shift.last ||
+            sheet_reserve_rows(edit.document, edit.sheet, shift.last + shift.step);
+  for (int source = shift.first; ok && source <= shift.last; source++) {
+    const int dest = source + shift.step;
+    const ColumnSpan span = block_span(vector_at(source));
+    if (span.first > span.last || rows_exchange(source, dest)) continue;
+    ok = cell_make_room(edit.document, edit.sheet, room_row(shift, dest), span.first,
+                        span.last) != 0;
+  }
+  if (!ok) sheet_trim_rows(edit.document, edit.sheet);
+  return ok;
+}
+
+// Moves the block's columns of row `source` to row `dest` (room made): the
+// whole vector where the rows can exchange theirs, else the slots.
 void move_block_row(int source, int dest) {
+  if (rows_exchange(source, dest)) {
+    exchange_rows(edited_record()->rows, source, dest);
+    return;
+  }
   SheetRecord *record = edited_record();
   if (source > record->last_row || dest > record->last_row) return;
   RowVector *from = record->rows[source];
   RowVector *to = record->rows[dest];
   if (from == nullptr || to == nullptr) return;
-  const int first = std::max<int>(from->first, edit.columns[0]);
-  const int last = std::min<int>(from->last, edit.columns[1]);
-  for (int column = first; column <= last; column++) {
-    if (column < to->first || column > to->last) continue;
-    *row_slot(to, column) = *row_slot(from, column);
-    *row_slot(from, column) = CellSlot{};
-  }
+  // Slots that `to` does not cover were added by the reservation: empty.
+  const ColumnSpan span = block_span(from);
+  const int first = std::max<int>(span.first, to->first);
+  const int count = std::min<int>(span.last, to->last) - first + 1;
+  if (count <= 0) return;
+  std::copy_n(row_slot(from, first), count, row_slot(to, first));
+  std::fill_n(row_slot(from, first), count, CellSlot{});
 }
 
 // Moving columns
@@ -291,14 +349,17 @@
 int sheet_shift_block_rows(int last_row) {
   if (edit.insert && last_row < edit.rows[0]) return 1;
   if (!edit.insert && edit.rows[1] == LAST) return 1;
-  if (!reserve_block_rows(last_row)) return 0;
+  const BlockShift shift = block_shift(last_row);
+  if (!reserve_block_rows(shift)) return 0;
+  // The row nearest the free end goes first, so that every destination has
+  // given up its own cells of the block.
   if (edit.insert) {
-    for (int source = std::min(last_row, LAST - edit.n); source >= edit.rows[0]; source--) {
-      move_block_row(source, source + edit.n);
+    for (int source = shift.last; source >= shift.first; source--) {
+      move_block_row(source, source + shift.step);
     }
   } else {
-    for (int source = edit.rows[1] + 1; source <= std::min(last_row + edit.n, LAST); source++) {
-      move_block_row(source, source - edit.n);
+    for (int source = shift.first; source <= shift.last; source++) {
+      move_block_row(source, source + shift.step);
     }
   }
   sheet_trim_rows(edit.document, edit.sheet);
@@ -345,10 +406,8 @@
       if (!sheet_shift_row_table(last_row)) return 0;
       size_runs_shift(d->row_heights, &d->row_height_count, edit.rows[0], edit.n);
       return 1;
-    case SHAPE_BLOCK_ROWS: {
-      const int l = edit.insert ? last_row : std::min(last_row, LAST - edit.n);
-      return l < 0 || sheet_shift_block_rows(l);
-    }
+    case SHAPE_BLOCK_ROWS:
+      return last_row < 0 || sheet_shift_block_rows(last_row);
     default:
       break;
   }
